The pairwise order checks in the PEP 440 tests are hard to follow. They rely on running counters that must stay in step with nested loops, and on division to recover which two texts a result belongs to. Make it obvious which pair is being checked and where the expected result comes from. The same pairs must still be compared, and failures must still name both texts.

OrderTable flattens kAscending into flat, a vector of text and parsed version, and loses the one fact the comparison needs, which is the row each text came from. To get it back, the check walks the table again with four nested loops and advances i and j by hand so that they line up with the order in which flat was built. The comment above those loops exists only to explain that coupling. If someone changes one walk and not the other, the expected sign belongs to a different pair than the one compared.

The comparison with pip has a milder form of the same problem. It builds got character by character over all pairs of texts, then runs a second loop over the positions and recovers the pair with i / texts.size() and i % texts.size(). Both texts were at hand as a and b when the character was computed, so the arithmetic only restores what the first loop had already.

I record the row next to the text and the version when the table is parsed. A small local struct, Entry, does this better than a wider pair or a tuple, because a.row, a.text and a.version explain themselves where first and second do not. The pairwise check then becomes two loops over entries, and want follows from a.row and b.row. Parsing still comes first, with the ASSERT_TRUE on each text, so a text that fails to parse stops the test before anything is compared. Moving the parsed value into the entry uses std::move from <utility>, the header that std::pair in the present line needs as well. A helper shared by both tests does not pay off, since one expects a sign derived from rows and the other a character printed by Python.

In the pip comparison I check each character inside the loop that computes it. One position into want remains, because the script's output is a flat string, but it advances once per pair in a single place. The ASSERT_EQ on want.size() stays ahead of the loop, so the position cannot pass the end of want. The comment on the script refers to how got is built, so its wording has to follow, as got is now a single character for the current pair.

Two examples show that the expectations hold. For a text in row 0 against one in row 1, the present loops compute want from row and other as -1, and the new ones compute -1 from a.row and b.row; two texts of the same row give 0 either way. With three texts, position 5 maps today to texts[1] and texts[2] by division and remainder, and in the new loop position 5 is reached exactly when a is texts[1] and b is texts[2]. These tests are themselves the check, so no further case is needed: every ordered pair, including a text against itself, is still compared, and the message still reads as one text, " vs " and the other.

@@ -50,27 +50,25 @@
 };
 
 TEST(Pep440, OrderTable) {
-  std::vector<std::pair<std::string, Pep440>> flat;
-  // Parses everything first, so the pairwise loop below can index flat by running counters.
+  struct Entry {
+    std::size_t row;
+    std::string text;
+    Pep440 version;
+  };
+  std::vector<Entry> entries;
+  // Parses everything first, so a text that is refused ends the test before any pair is compared.
   for (std::size_t row = 0; row < kAscending.size(); ++row) {
     for (const std::string& text : kAscending[row]) {
       auto v = ParsePep440(text);
       ASSERT_TRUE(v) << text;
-      flat.emplace_back(text, *v);
+      entries.push_back({row, text, std::move(*v)});
     }
   }
-  std::size_t i = 0;
-  // i and j walk flat in the same row-major order it was built in, so row and other give the
-  // expected sign for flat[i] against flat[j].
-  for (std::size_t row = 0; row < kAscending.size(); ++row) {
-    for (std::size_t k = 0; k < kAscending[row].size(); ++k, ++i) {
-      std::size_t j = 0;
-      for (std::size_t other = 0; other < kAscending.size(); ++other) {
-        for (std::size_t m = 0; m < kAscending[other].size(); ++m, ++j) {
-          int want = row < other ? -1 : row > other ? 1 : 0;
-          EXPECT_EQ(flat[i].second.Compare(flat[j].second), want) << flat[i].first << " vs " << flat[j].first;
-        }
-      }
+  // The rows ascend, so the rows of two entries give the expected sign.
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      int want = a.row < b.row ? -1 : a.row > b.row ? 1 : 0;
+      EXPECT_EQ(a.version.Compare(b.version), want) << a.text << " vs " << b.text;
     }
   }
 }
@@ -118,7 +116,7 @@
 TEST(Pep440, AgreesWithPipsPackaging) {
   const char* python = "/usr/bin/python3";
   // The script prints one character per ordered pair, row-major over its arguments, matching how
-  // got is built below.
+  // the pairs are compared below.
   const std::string script =
       "import sys\n"
       "from pip._vendor.packaging.version import Version\n"
@@ -141,16 +139,14 @@
   // want holds one character per ordered pair, so its length must be the square of the text count
   // before it is indexed.
   ASSERT_EQ(want.size(), texts.size() * texts.size());
-  std::string got;
+  std::size_t pair = 0;
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       int c = ParsePep440(a)->Compare(*ParsePep440(b));
-      got += c < 0 ? '<' : c > 0 ? '>' : '=';
+      char got = c < 0 ? '<' : c > 0 ? '>' : '=';
+      EXPECT_EQ(got, want[pair]) << a << " vs " << b;
+      ++pair;
     }
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Index i maps back to its pair: i / size gives the left text and i % size the right.
-    EXPECT_EQ(got[i], want[i]) << texts[i / texts.size()] << " vs " << texts[i % texts.size()];
   }
 }
 
